The test that checks which signals the remotes' threads block goes through the program's /proc task directory with C directory calls. It has to filter out "." and "..", close the handle by hand, and spell out the same /proc paths several times. Make that walk plain to read, so that the signal check stands out. What the test checks must stay the same.

The test walks /proc/PID/task with opendir, readdir and closedir. Before it gets to its real question, which is whether each thread other than the program's own blocks every signal in `every`, it checks a raw `DIR*`, copies `d_name` into a string, drops "." and "..", and remembers to call closedir. The path is also put together from pieces in three places: in the opendir call, in the read of comm, and inside `blocked_signals`, which takes a pid and a task name only to join them again. None of this is wrong, but it hides a short check behind bookkeeping.

`std::filesystem::directory_iterator` suits this directly. By definition it leaves out "." and "..", it closes the directory when the loop ends, and each entry already carries its full path. Given that, `blocked_signals` is simpler if it takes the thread's directory and appends status. Keeping its pid and name parameters would mean taking the entry's path apart just so that the helper could rebuild it. The alternative of wrapping the `DIR*` in a `unique_ptr` with closedir as its deleter would only remove the closedir call, while the filtering and the repeated paths would remain.

Take a program with pid 4321 and one further thread, 4322. At present readdir yields ".", "..", "4321" and "4322"; the condition skips the first three, and `blocked_signals(4321, "4322")` reads /proc/4321/task/4322/status. With the iterator, the entries are /proc/4321/task/4321 and /proc/4321/task/4322. The first equals `program_thread` and is skipped, and the second is passed on whole, so the same status file is read. In both versions `others` ends at 1 for this input, which `EXPECT_GE(others, 3)` rejects, as it should. The comparison with `program_thread` is sound because the iterator forms each entry's path by appending the file name to the directory it was given, and `program_thread` is formed from `tasks` in the same way.

One difference lies in how a failure shows. If the directory cannot be opened, `ASSERT_TRUE(tasks)` fails today with little more than a null pointer. The iterator throws a `filesystem_error` instead, which GoogleTest by default reports as a failure of the test, with the path and the system's reason in the message. An error in the middle of the listing also throws, whereas the present loop takes a null result from readdir as the end. Both outcomes are at least as strict as before. A thread that ends between the listing and the read still gives an empty status, because `read_file` returns "" for a file it cannot read. `blocked_signals` then finds no SigBlk line, and the expectation fails as it does now.

The expectations themselves need no change: the full mask for the other threads, at least three of them, and nothing of `every` blocked in the program's own thread. The test covers its own rewrite, since a walk that missed threads would probably fall below the count of three. The dirent header gives way to the filesystem one, and the comment on `blocked_signals` should say that it reads the status from the thread's directory.

@@ -15,8 +15,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
@@ -460,10 +460,11 @@
         << "the typed b was not taken";
 }
 
-// The signals that a thread blocks, from its status in /proc.
-std::uint64_t blocked_signals(pid_t pid, const std::string& task)
-{
-    std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/task/" + task + "/status"));
+// The signals that a thread blocks, from the status in its directory
+// /proc/PID/task/TID.
+std::uint64_t blocked_signals(const std::filesystem::path& task)
+{
+    std::istringstream in(read_file((task / "status").string()));
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("SigBlk:"))
@@ -487,21 +488,20 @@
     for (int signo = 1; signo < 32; ++signo)
         if (signo != SIGKILL && signo != SIGSTOP)
             every |= std::uint64_t{1} << (signo - 1);
+    const std::filesystem::path tasks = "/proc/" + std::to_string(child.pid()) + "/task";
+    const std::filesystem::path program_thread = tasks / std::to_string(child.pid());
     int others = 0;
-    DIR* tasks = opendir(("/proc/" + std::to_string(child.pid()) + "/task").c_str());
-    ASSERT_TRUE(tasks);
-    while (const dirent* e = readdir(tasks)) {
-        const std::string task = e->d_name;
-        if (task == "." || task == ".." || task == std::to_string(child.pid()))
+    for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
+        const std::filesystem::path& task = entry.path();
+        if (task == program_thread)
             continue;
         ++others;
-        const std::string name = read_file("/proc/" + std::to_string(child.pid()) + "/task/" + task + "/comm");
-        EXPECT_EQ(blocked_signals(child.pid(), task) & every, every) << "thread " << task << " " << name;
-    }
-    closedir(tasks);
+        const std::string name = read_file((task / "comm").string());
+        EXPECT_EQ(blocked_signals(task) & every, every) << "thread " << task.filename().string() << " " << name;
+    }
     // The OSC receiver, its feedback, the state's publisher (and the page's).
     EXPECT_GE(others, 3);
-    EXPECT_EQ(blocked_signals(child.pid(), std::to_string(child.pid())) & every, 0u);
+    EXPECT_EQ(blocked_signals(program_thread) & every, 0u);
     child.send("b");
     child.close_input();  // and no farewell pause
     EXPECT_EQ(child.wait_exit(std::chrono::seconds(30)), 0) << child.err();
